The row walk is hard to read because bare numbers carry several meanings. In WalkTendons, 0, 1 and 2 stand for a reader result, a method result or a verdict of the walk. The one local `v` records both that a row belongs to another material or method and that the last method result ends the walk. The tendon-master lookup adds its own 0, 1 and -1. Please make these status values and the two reasons for stopping readable in the code and its comments. This is wording and style only: returned values, record contents and the order of the checks must stay as they are.

The difficulty in WalkTendons is that the same small integers belong to three vocabularies. ReadTendonRow returns 0, 1 or another value, the anchor method returns its own number, and the walk itself returns kAdopted, kReadFailed or kNoStandard. Only the last group has names, so a reader has to work out at each comparison which vocabulary a 0 or a 2 belongs to.

The local `v` makes this worse. It starts at 0 and takes kNoStandard when the row's TD_CODE or TD_MECODE differs from the record's entry. At the bottom of the loop it also takes the raw method result. The test `v == kNoStandard` then fires for either reason, and it does so for a method result of 2 only because kNoStandard happens to be 2 as well. The existing comment mentions the special result 2, but nothing in the test itself connects the two.

I want to separate those two reasons. Whether the row belongs to another material or method concerns the current pass alone, so it becomes a bool, `otherMethod`, computed from the row and the entry. Whether the last method result ends the walk has to survive into the next pass, so it becomes a bool, `endAfterRead`, declared outside the loop. The stop test then reads `otherMethod || endAfterRead` and states both reasons.

The order of the checks must not move. Today a row with a different TD_CODE does not return at once: the standard check comes first, and when TD_STCODE also differs and strIntFlg reads as 0, intTenRow is stepped back before the return. If I returned as soon as the material differed, the record would point at the foreign row instead of the one before it. So I keep the combined stop test below the standard check and say in a comment why it stands there.

Replacing the integer with a bool needs one more check, because rows passed over by `continue` leave `v` untouched. Such a row gets past the stop test only when `v` is not 2, so `endAfterRead` is necessarily false at that point and stays false. Other method results, such as 1, never had any effect on the next pass, because the only test on `v` compares it with kNoStandard. Nothing is lost by keeping just the comparison with the result that ends the walk.

An example shows this. Suppose the method returns 2 for a row and the next row has the same material, method and standard. At present `v` becomes 2, the next row is read, the standard check does not apply, and the walk returns kNoStandard with the record pointing at that next row. With the new lines `endAfterRead` becomes true, the same row is read, and the same return follows. If the method returns 1 instead, `v` is 1 today and `endAfterRead` is false afterwards, so in both versions the next row goes on to the TD_FLG check.

A second example concerns a foreign row. Take an entry with intCode 1, intMeCode 7 and intStaNo 0, a strIntFlg that reads as 0, and a record whose intTenRow is 4 after reading a row with TD_MECODE 8 and TD_STCODE 1. Both versions lower intTenRow to 3 and return kNoStandard. If TD_STCODE is 0 instead, both leave intTenRow at 4 and return kNoStandard from the later test. I keep the strIntFlg conversion behind the `&&`, so it is still evaluated only when the standards differ.

For the reader, I name the result for a row that was read and the one for a failed read. A value of 2, meaning no further row, needs no name of its own, because the walk treats anything that is neither of the two as the end of the selection. ReadTendonRow keeps passing on whatever the reader returned. It is also used outside the walk, where its result is compared with 0, so the named success value has to stay 0.

The tendon-master side has the same awkwardness on a smaller scale. cacheTmst compares a lookup result with 0 and returns -1 for a row it cannot read, while CacheTmstRows tests for a negative position and then returns 1. I name the read and missing results, and I name the -1 as the absence of a cache position. Testing for exactly that value is equivalent to `< 0`, because the other values cacheTmst hands back are positions in the cache, which start at 0. The method code 0 passed for the material row also gets a name, since a bare 0 in an argument list says nothing.

I considered reusing the walk's verdicts for the reader and method results, because the numbers coincide. That would shorten the code but keep the very confusion I want to remove: a method result of 2 is an instruction to stop after one more read, not a finding that no standard exists. An enum class would separate the vocabularies more strictly, but these functions return int16_t to their callers and the readers deliver int16_t, so it would bring casts to nearly every line. File-local int16_t constants fit better, and they stay in the unnamed namespace because callers have no need of them.

Some comments have to follow the code. The one on rejected rows speaks of "a method result of 2", and that explanation now belongs with the named value. The comment on strIntFlg stays word for word, since the rule it describes does not change. The flag value 1 compared with TD_FLG gets a name too, as a double, because the conversion yields a double.

No new behaviour needs a test, but the equivalence is worth pinning down. Useful cases are a reader failure giving 1, an exhausted selection giving 2, and a foreign row with and without a change of standard, checking intTenRow each time. For the tendon-master rows, a missing method row should give 1 and leave intMatRow and intMethRow as they were. All of these should pass equally before and after the change.

@@ -14,6 +14,29 @@
 namespace lumo::basCal {
 
 namespace {
+
+// Results of TendonReader::read, which ReadTendonRow passes on. Any other value means that the
+// selection has no further row.
+constexpr int16_t kRowRead = 0;
+constexpr int16_t kRowFailed = 1;
+
+// Results of TmstReader::lookup and of CacheTmstRows.
+constexpr int16_t kTmstRead = 0;
+constexpr int16_t kTmstMissing = 1;
+
+// Method code of the tendon-master row that describes the material itself.
+constexpr int16_t kMaterialMeCode = 0;
+
+// Stands for the position of a tendon-master row that cannot be read; real positions start at 0.
+constexpr int16_t kNoCachePos = -1;
+
+// Results of an anchor method: the row is adopted, or the walk ends once the next row has been
+// read. Any other value rejects the row and lets the walk go on.
+constexpr int16_t kMethodAdopted = 0;
+constexpr int16_t kMethodEndsWalk = 2;
+
+// Value of TD_FLG on a row that is a candidate for the design.
+constexpr double kCandidateFlag = 1;
 
 bool sameKey(const typTENDON& a, const typTENDON& b)
 {
@@ -46,8 +69,8 @@
             return i;
     }
     typTMSTINF row;
-    if (ctx.tmst.lookup(code, meCode, row) != 0)
-        return -1;
+    if (ctx.tmst.lookup(code, meCode, row) != kTmstRead)
+        return kNoCachePos;
     StoreGrowing(s.usrTmstCache, s.intTmstCacheCount, row);
     const int16_t at = s.intTmstCacheCount;
     CountUp(s.intTmstCacheCount);
@@ -59,12 +82,12 @@
 int16_t ReadTendonRow(const CalcContext& ctx, int16_t direction, typCALINF& rec)
 {
     typTENDON row;
-    const int16_t r = ctx.tendons.read(direction, row);
-    if (r != 0)
-        return r;
+    const int16_t readResult = ctx.tendons.read(direction, row);
+    if (readResult != kRowRead)
+        return readResult;
     rec.intTenRow = cacheTendon(ctx.state, row);
     rec.intTdNum = row.TD_NUM;
-    return 0;
+    return kRowRead;
 }
 
 bool IsTendonUsable(const CalcContext& ctx, const typTENDON& row)
@@ -107,58 +130,61 @@
 
 int16_t WalkTendons(const CalcContext& ctx, int16_t direction, typCALINF& rec)
 {
-    int16_t v = 0;
+    // Set when the method's result for the last row tried was kMethodEndsWalk; the walk still
+    // reads one more row before it ends.
+    bool endAfterRead = false;
     for (;;) {
-        const int16_t r = ReadTendonRow(ctx, direction, rec);
-        if (r == 1)
+        const int16_t readResult = ReadTendonRow(ctx, direction, rec);
+        if (readResult == kRowFailed)
             return kReadFailed;
-        if (r != 0)
+        if (readResult != kRowRead)
             return kNoStandard;
         const typTENDON& row = ctx.tendonRow(rec);
-        if (row.TD_CODE != rec.usrTendon.intCode || row.TD_MECODE != rec.usrTendon.intMeCode)
-            v = kNoStandard;
+        const typTENINF& entry = rec.usrTendon;
+        const bool otherMethod = row.TD_CODE != entry.intCode || row.TD_MECODE != entry.intMeCode;
+        const bool otherStandard = row.TD_STCODE != entry.intStaNo;
         // With a strIntFlg that reads as 0 the walk ends at the first row of another standard;
         // with any other value it crosses over and intStaNo follows the row.
-        if (row.TD_STCODE != rec.usrTendon.intStaNo && vb::Val(ctx.methodRow(rec).strIntFlg) == 0) {
+        if (otherStandard && vb::Val(ctx.methodRow(rec).strIntFlg) == 0) {
             // The walk may not go on into the next standard. The record keeps
             // pointing at the row before (never before the first cached row).
             if (rec.intTenRow > 0)
                 --rec.intTenRow;
             return kNoStandard;
         }
-        if (v == kNoStandard)
+        // Tested after the standard, which may have to move the record back first.
+        if (otherMethod || endAfterRead)
             return kNoStandard;
         rec.usrLsa.intType = 1;
         rec.usrLa.intType = 1;
         // RunMethod chooses by this value and the next pass compares against it, so it must be set
         // before either.
         rec.usrTendon.intStaNo = row.TD_STCODE;
-        if (vb::Val(row.TD_FLG) != 1)
+        if (vb::Val(row.TD_FLG) != kCandidateFlag)
             continue;
         if (!IsTendonUsable(ctx, row))
             continue;
-        const int16_t result = RunMethod(ctx, rec);
-        if (result == 0)
+        const int16_t methodResult = RunMethod(ctx, rec);
+        if (methodResult == kMethodAdopted)
             return kAdopted;
-        // A rejected row does not end the walk. The exception is a method result of 2, which ends
-        // it once the next row has been read.
-        v = result;
+        // A rejected row does not end the walk, except with this one result.
+        endAfterRead = methodResult == kMethodEndsWalk;
     }
 }
 
 int16_t CacheTmstRows(const CalcContext& ctx, typCALINF& rec)
 {
-    const int16_t mat = cacheTmst(ctx, rec.usrTendon.intCode, 0);
-    if (mat < 0)
-        return 1;
-    const int16_t meth = cacheTmst(ctx, rec.usrTendon.intCode, rec.usrTendon.intMeCode);
-    if (meth < 0)
-        return 1;
+    const int16_t matRow = cacheTmst(ctx, rec.usrTendon.intCode, kMaterialMeCode);
+    if (matRow == kNoCachePos)
+        return kTmstMissing;
+    const int16_t methRow = cacheTmst(ctx, rec.usrTendon.intCode, rec.usrTendon.intMeCode);
+    if (methRow == kNoCachePos)
+        return kTmstMissing;
     // Written only when both lookups worked, so a failure leaves the record's positions as they
     // were.
-    rec.intMatRow = mat;
-    rec.intMethRow = meth;
-    return 0;
+    rec.intMatRow = matRow;
+    rec.intMethRow = methRow;
+    return kTmstRead;
 }
 
 } // namespace lumo::basCal
